Once its Gram matrix is formed, largestLambda can run for a long time on wide or long data without answering a user interrupt. The triangular products with the data are single BLAS calls over every row, and nothing looks for an interrupt between the p x p factorisations. We want a pending interrupt to be noticed regularly through the factored and the shared-inverse computation, and after the residual product of the per-regression route. It should end in the interrupt error the package already raises, with scratch released. Uninterrupted calls must give the same penalty level and counts, up to BLAS rounding.

The expensive part of the well-conditioned computation is a handful of calls that each run to completion. `factored_row_sums` does `dlauum`, `dpotrf`, a p x p `dtrmm`, and then a `dtrmm` of order n p^2 with the scaled data. `lambda_from_factor_inverse` does two `dtrmm` calls over all n columns of `Xt`. None of these stretches looks for an interrupt, so a user who presses Ctrl-C waits until the whole product is finished.

The return types are part of the cause. `factored_row_sums` returns a bool whose false means that the second factorisation is too badly conditioned, `lambda_by_shared_factor` returns a bool whose false means that G is, and `lambda_from_factor_inverse` returns lambda^2 itself. An interrupt cannot be reported through any of them. If I returned false for it, `lambda_by_condition` would go on to `lambda_by_regressions`, the slowest path of all, which is the opposite of what the user asked for.

So I need three outcomes: done, unfit for this route, and interrupted. A small file-local enum, `FactorOutcome`, says that directly, in the manner of the `LsOutcome` enum that the unit's header already has. Functions that cannot be unfit keep a plain bool, where false now means interrupted. At the top, `lambda_by_condition` translates an interruption into `PREXA_INTERRUPTED`, which fits the route contract of zero or a failure code.

For the looks themselves I use `InterruptClock` and `interrupted`, which the least-squares header declares for this purpose: they count operations and look once enough have been done since the last look. One clock lives in `lambda_by_shared_factor` and is passed down, so the work of the factorisations and of the products adds up in one place. Small problems then finish without a look in this part, because their total work stays below `kInterruptEvery`, which is 2e7.

Looking only between the BLAS calls would not be enough. With n much larger than p, nearly all the time goes into the one product with the data, so that product has to be divided. Each row of `Xs` times C' depends on that row alone, and each column of `Xt` under a left product depends on that column alone. The product can therefore be taken in place on k rows or k columns at a time, with the leading dimension unchanged and no further scratch.

The block size balances two needs. `product_block` aims at `kInterruptEvery` operations per block, that is 2e7 / p^2 vectors, but takes at least 64, since very thin blocks would waste an optimised BLAS. It never exceeds the number of vectors there are. The loops advance by the actual block length `k`, computed as the smaller of the block and what remains, so the index ends exactly at the count and cannot overflow.

Take n = 200000 and p = 1000. At present the final `dtrmm` in `factored_row_sums` is one call of about 2e11 operations, with no chance to stop in between. Under the new lines 2e7 / 1e6 gives 20, which the minimum raises to 64, so the product runs as 3125 blocks of 64 rows. Each block counts 6.4e7 operations, which is above the clock's threshold, so an interrupt should be seen within about one block.

Take n = 50 and p = 10 on the other side. Here 2e7 / 100 is 200000 vectors, more than the 50 rows, so the block is all 50 rows and the `dtrmm` has the same dimensions and arguments as it has now. The clock gathers 5000 operations from that product. For small data the computation is therefore the present one, plus a few additions to a counter.

I also split the factored route in two. `row_sum_factor` does the p x p work and leaves C' in the lower triangle of `A`; `factored_row_sums` takes it to the data. Only the first can find the route unfit, and it does not receive `Xs` at all. That matters because `w.Xt` serves as `Xs` in one route and as the transposed data in the other. The fallback to `lambda_from_factor_inverse` needs `w.Xt` untouched, and the split makes that plain from the argument lists.

In `lambda_from_factor_inverse` I take both products and the sums of squares for one block before going to the next. The second product then works on columns that the first has just written. `ss` is still accumulated over i in ascending order, so the order of additions does not change. The final pass, which divides by `ss[j]`, has to stay separate because it needs the complete sums.

Numerically nothing else moves: the thresholds `kFactorRcond`, `kFactorMargin` and `kSharedMargin` are compared as before, and the exact-fit tests use the same quantities. A reference BLAS handles the rows or columns of these products independently, so I expect identical results there. An optimised BLAS may choose different kernels for different block shapes, which could alter the last bits of the result on data large enough to be divided.

The per-regression route is harder to divide, because `scaled_residuals` produces all of R in one call and its interface has no notion of a block. Replacing it with a product written here would risk different rounding for little gain, so I only look once when it returns. That place holds the n x p buffer `F`, which must be freed before returning `PREXA_INTERRUPTED`. The solves before it go through `separate_regressions`, whose negative result `lambda_by_regressions` probably already passes on for interrupts.

Two edge cases deserve care. A look may come after the very last block, when the answer is complete; since a request is consumed when seen, the code must still report the interruption rather than swallow it. The other is the release of the work buffers: the routes own none of them, and the caller of the route probably frees `w` whatever the result is. I should confirm that before relying on it, together with the translation of the code by `raise_outcome`.

A test should use data that are really divided. With n = 1000 and p = 400 the block is 125, so the data take 8 blocks and the product forming C takes three blocks of 125 and one of 25. The result should agree with `largestLambda_with_counts` under `lambda_by_regressions`, which the test entries already reach, within a small relative tolerance and with equal counts. A near-collinear matrix whose rcond is below `kFactorRcond` but above the shared margin should do the same for the shared-inverse computation. An interrupt is harder to test reliably, so I would check that by hand.

@@ -3,6 +3,7 @@
 // compute_largest_lambda).
 #include "ls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,29 @@
 // bound keeps them below 1e-10.
 const double kFactorRcond = 1.4901161193847656e-08;  // sqrt(DBL_EPSILON)
 const double kFactorMargin = 10.0;
+
+// The fewest rows or columns a triangular product takes at a time: thinner
+// blocks would cost an optimised BLAS its speed.
+const double kMinBlock = 64.0;
+
+// How an attempt at a route through the shared factor ended.
+enum FactorOutcome {
+  FACTOR_DONE,        // the route's result is there
+  FACTOR_UNFIT,       // too badly conditioned for this route: take the next
+  FACTOR_INTERRUPTED  // the user interrupted
+};
+
+// Operations of one factorisation, inversion or triangular square of order p.
+double factor_flops(int p) { return (double)p * p * p / 3.0; }
+
+// How many of count vectors of length p a product with a p x p triangle takes
+// between two counts of the interrupt clock: about kInterruptEvery
+// operations' worth, at least kMinBlock, at most all of them.
+int product_block(int p, int count) {
+  const double vectors =
+      std::max(kInterruptEvery / ((double)p * p), kMinBlock);
+  return vectors < count ? (int)vectors : count;
+}
 
 // h_i = sum_j r_ij^2 / s_j for every row i of the scaled data Xs, without
 // forming the residuals.  With G = U'U, Omega = G^{-1} = U^{-1} U^{-T} and
@@ -28,14 +52,15 @@
 // the squared norm of row i of Xs C: one triangular product with the data
 // instead of a full one.  N's condition follows that of G (it would be G's
 // squared only for a wide spread of D); the route is taken when it is within
-// kFactorMargin of G's, false otherwise.
-// Ui holds U^{-1} (upper triangle, strict lower triangle zero), d = D,
-// rcond_G G's reciprocal condition estimate.  Xs (n x p) and A (p x p) are
-// scratch, work 3p doubles, iwork p ints; h receives the n row sums.
-bool factored_row_sums(const double *Ui, const double *d, double rcond_G,
-                       const double *X, int n, int p, const double *scale,
-                       double *Xs, double *A, double *work, int *iwork,
-                       double *h) {
+// kFactorMargin of G's, FACTOR_UNFIT otherwise.
+// This is the p x p part of the route: it leaves C' in the lower triangle of
+// A (p x p), for factored_row_sums to take to the data, and touches no other
+// scratch than work (3p doubles) and iwork (p ints), so that the next route
+// finds the scaled data intact.  Ui holds U^{-1} (upper triangle, strict lower
+// triangle zero), d = D, rcond_G G's reciprocal condition estimate.
+FactorOutcome row_sum_factor(const double *Ui, const double *d, double rcond_G,
+                             int p, double *A, double *work, int *iwork,
+                             InterruptClock *clock) {
   const ptrdiff_t pp = p;
   // P N P = Ar Ar' with Ar = P A' P upper triangular (P reverses the order of
   // the indices), which LAPACK's U U' product forms: Ar(i, j) = A(p-1-j, p-1-i)
@@ -46,16 +71,18 @@
   }
   int info = 0;
   F77_CALL(dlauum)("U", &p, A, &p, &info FCONE);
-  if (info != 0) return false;
+  if (info != 0) return FACTOR_UNFIT;
+  if (interrupted(clock, factor_flops(p))) return FACTOR_INTERRUPTED;
   // P N P = L L' (lower factorisation), so that W = P L P
   for (int c = 0; c < p; c++)
     for (int i = c + 1; i < p; i++) A[i + pp * c] = A[c + pp * i];
   const double nnorm = F77_CALL(dlansy)("1", "L", &p, A, &p, work FCONE FCONE);
   F77_CALL(dpotrf)("L", &p, A, &p, &info FCONE);
-  if (info != 0) return false;
+  if (info != 0) return FACTOR_UNFIT;
+  if (interrupted(clock, factor_flops(p))) return FACTOR_INTERRUPTED;
   double rcond_N = 0.0;
   F77_CALL(dpocon)("L", &p, A, &p, &nnorm, &rcond_N, work, iwork, &info FCONE);
-  if (!(rcond_N >= rcond_G / kFactorMargin)) return false;
+  if (!(rcond_N >= rcond_G / kFactorMargin)) return FACTOR_UNFIT;
   // W = P L P into the upper triangle of A (the strict lower triangle of L
   // maps onto the strict upper one, the diagonal is reversed in place), the
   // strict lower triangle cleared
@@ -70,20 +97,43 @@
     A[i + pp * i] = A[(p - 1 - i) + pp * (p - 1 - i)];
     A[(p - 1 - i) + pp * (p - 1 - i)] = t;
   }
-  // C = U^{-1} W in place of W (reference BLAS skips the zeros of W)
-  F77_CALL(dtrmm)("L", "U", "N", "N", &p, &p, &kOne, Ui, &p, A, &p
-                  FCONE FCONE FCONE FCONE);
-  // Xs C as Xs (C')' with C' in the lower triangle: the fastest loop order of
-  // reference BLAS's triangular product
+  // C = U^{-1} W in place of W, a block of columns at a time (reference BLAS
+  // skips the zeros of W)
+  const int block = product_block(p, p);
+  for (int c = 0, k; c < p; c += k) {
+    k = std::min(block, p - c);
+    F77_CALL(dtrmm)("L", "U", "N", "N", &p, &k, &kOne, Ui, &p, A + pp * c, &p
+                    FCONE FCONE FCONE FCONE);
+    if (interrupted(clock, (double)p * p * k)) return FACTOR_INTERRUPTED;
+  }
+  // C' into the lower triangle
   for (int c = 0; c < p; c++)
     for (int i = c + 1; i < p; i++) A[i + pp * c] = A[c + pp * i];
+  return FACTOR_DONE;
+}
+
+// The row sums h_i (see row_sum_factor): the squared norms of the rows of
+// Xs C, formed as Xs (C')' with C' in the lower triangle of Ct, the fastest
+// loop order of reference BLAS's triangular product.  The rows of Xs do not
+// depend on each other, so the product goes in place by blocks of rows, with
+// the interrupt clock advanced after each.  Xs (n x p) is scratch; h receives
+// the n row sums.  False when the user interrupted.
+bool factored_row_sums(const double *Ct, const double *X, int n, int p,
+                       const double *scale, double *Xs, double *h,
+                       InterruptClock *clock) {
   equilibrate(X, n, p, scale, Xs);
-  F77_CALL(dtrmm)("R", "L", "T", "N", &n, &p, &kOne, A, &p, Xs, &n
-                  FCONE FCONE FCONE FCONE);
-  for (int i = 0; i < n; i++) h[i] = 0.0;
-  for (int j = 0; j < p; j++) {
-    const double *f = Xs + (ptrdiff_t)n * j;
-    for (int i = 0; i < n; i++) h[i] += f[i] * f[i];
+  const int block = product_block(p, n);
+  for (int r = 0, k; r < n; r += k) {
+    k = std::min(block, n - r);
+    double *Xb = Xs + r, *hb = h + r;
+    F77_CALL(dtrmm)("R", "L", "T", "N", &k, &p, &kOne, Ct, &p, Xb, &n
+                    FCONE FCONE FCONE FCONE);
+    for (int i = 0; i < k; i++) hb[i] = 0.0;
+    for (int j = 0; j < p; j++) {
+      const double *f = Xb + (ptrdiff_t)n * j;
+      for (int i = 0; i < k; i++) hb[i] += f[i] * f[i];
+    }
+    if (interrupted(clock, (double)p * p * k)) return false;
   }
   return true;
 }
@@ -121,7 +171,7 @@
 
 // lambda^2 from the residuals R = Xs Bs of all regressions: each column of
 // squared residuals scaled to sum 1, the largest row sum.  Counts the exact
-// fits.  Returns 0 or PREXA_OUT_OF_MEMORY.
+// fits.  Returns 0, PREXA_OUT_OF_MEMORY or PREXA_INTERRUPTED.
 int lambda_from_coefficients(const double *X, int n, int p, LambdaWork *w,
                              double *lambda2, LambdaCounts *counts) {
   const size_t nn = (size_t)n, np = nn * (size_t)p;
@@ -129,6 +179,10 @@
   if (!F) return PREXA_OUT_OF_MEMORY;
   // residuals Xs Bs of all regressions, squared
   scaled_residuals(X, w->Xt, n, p, w->scale, w->Bs, 0.0, w->G, F);
+  if (interrupt_pending()) {
+    std::free(F);
+    return PREXA_INTERRUPTED;
+  }
   for (size_t e = 0; e < np; e++) F[e] *= F[e];
   // residual sums of squares; exact fits; each column scaled to sum 1
   for (int j = 0; j < p; j++) {
@@ -150,40 +204,49 @@
 // BLAS), r_j = Xs Omega e_j / Omega_jj.  Each column of squared residuals
 // scaled to sum 1, the largest row sum.  Counts the exact fits.  Ui holds
 // U^{-1} (upper triangle, strict lower triangle zero), d = diag(Omega); L is
-// p x p scratch, ss p doubles.
-double lambda_from_factor_inverse(const double *Ui, const double *d,
-                                  const double *X, int n, int p,
-                                  const double *scale, double *Xt, double *L,
-                                  double *ss, double *h, LambdaCounts *counts) {
+// p x p scratch, ss p doubles.  False when the user interrupted: lambda2 is
+// then not set.
+bool lambda_from_factor_inverse(const double *Ui, const double *d,
+                                const double *X, int n, int p,
+                                const double *scale, double *Xt, double *L,
+                                double *ss, double *h, double *lambda2,
+                                LambdaCounts *counts, InterruptClock *clock) {
   const ptrdiff_t pp = p;
   std::memset(L, 0, (size_t)p * (size_t)p * sizeof(double));
   for (int c = 0; c < p; c++)
     for (int i = c; i < p; i++) L[i + pp * c] = Ui[c + pp * i];
-  F77_CALL(dtrmm)("L", "L", "N", "N", &p, &n, &kOne, L, &p, Xt, &p
-                  FCONE FCONE FCONE FCONE);
-  F77_CALL(dtrmm)("L", "U", "N", "N", &p, &n, &kOne, Ui, &p, Xt, &p
-                  FCONE FCONE FCONE FCONE);
-  // column i of Xt: row i of Xs Omega, r_ij = Xt(j, i) / d_j; with
+  // column i of Xt becomes row i of Xs Omega, r_ij = Xt(j, i) / d_j; with
   // ss_j = sum_i Xt(j, i)^2, the residual sum of squares is ss_j / d_j^2 and
-  // r_ij^2 / s_j = Xt(j, i)^2 / ss_j
+  // r_ij^2 / s_j = Xt(j, i)^2 / ss_j.  Both products and the squares take one
+  // block of columns before the next.
   for (int j = 0; j < p; j++) ss[j] = 0.0;
-  for (int i = 0; i < n; i++) {
-    const double *f = Xt + pp * i;
-    for (int j = 0; j < p; j++) ss[j] += f[j] * f[j];
+  const int block = product_block(p, n);
+  for (int c = 0, k; c < n; c += k) {
+    k = std::min(block, n - c);
+    double *Xb = Xt + pp * c;
+    F77_CALL(dtrmm)("L", "L", "N", "N", &p, &k, &kOne, L, &p, Xb, &p
+                    FCONE FCONE FCONE FCONE);
+    F77_CALL(dtrmm)("L", "U", "N", "N", &p, &k, &kOne, Ui, &p, Xb, &p
+                    FCONE FCONE FCONE FCONE);
+    for (int i = 0; i < k; i++) {
+      const double *f = Xb + pp * i;
+      for (int j = 0; j < p; j++) ss[j] += f[j] * f[j];
+    }
+    if (interrupted(clock, 2.0 * p * p * k)) return false;
   }
   for (int j = 0; j < p; j++) {
     const double xnorm = scaled_norm(X + (ptrdiff_t)n * j, n, scale[j]);
     if (std::sqrt(ss[j]) / d[j] <= kExactFit * xnorm) counts->exact_fit++;
   }
-  double lambda2 = 0.0;
+  *lambda2 = 0.0;
   for (int i = 0; i < n; i++) {
     const double *f = Xt + pp * i;
     double sum = 0.0;
     for (int j = 0; j < p; j++) sum += f[j] * f[j] / ss[j];
     h[i] = sum;
-    if (sum > lambda2) lambda2 = sum;
-  }
-  return lambda2;
+    if (sum > *lambda2) *lambda2 = sum;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,20 +254,23 @@
 // lambda^2 by the shared factor of G = U'U, when G is well enough
 // conditioned (n >= p, rcond at least kSharedMargin p epsilon): the factored
 // row sums (well conditioned), else the residuals from the shared inverse.
-// False when G is not: w.U then holds scratch.
-static bool lambda_by_shared_factor(const double *X, int n, int p, LambdaWork &w,
-                                    double *lambda2, LambdaCounts *counts) {
+// FACTOR_UNFIT when G is not: w.U then holds scratch.  One interrupt clock
+// counts the work of all the steps.
+static FactorOutcome lambda_by_shared_factor(const double *X, int n, int p,
+                                             LambdaWork &w, double *lambda2,
+                                             LambdaCounts *counts) {
   const size_t nn = (size_t)n;
   const ptrdiff_t pp = p;
+  InterruptClock clock = {0.0};
   double rcond = 0.0;
   int info = 0;
-  bool shared = n >= p && gram_cholesky(w.G, p, w.U, &rcond, w.work, w.iwork) &&
-                rcond >= kSharedMargin * p * DBL_EPSILON;
-  if (shared) {
-    F77_CALL(dtrtri)("U", "N", &p, w.U, &p, &info FCONE FCONE);
-    shared = info == 0;
-  }
-  if (!shared) return false;
+  if (n < p || !gram_cholesky(w.G, p, w.U, &rcond, w.work, w.iwork) ||
+      !(rcond >= kSharedMargin * p * DBL_EPSILON))
+    return FACTOR_UNFIT;
+  F77_CALL(dtrtri)("U", "N", &p, w.U, &p, &info FCONE FCONE);
+  if (info != 0) return FACTOR_UNFIT;
+  // the Cholesky factorisation and the inversion of its factor
+  if (interrupted(&clock, 2.0 * factor_flops(p))) return FACTOR_INTERRUPTED;
   // U holds U^{-1}; diag(Omega) = its squared row norms
   for (int j = 0; j < p; j++) w.d[j] = 0.0;
   for (int c = 0; c < p; c++) {
@@ -212,21 +278,27 @@
     for (int i = 0; i <= c; i++) w.d[i] += Uc[i] * Uc[i];
     for (int i = c + 1; i < p; i++) Uc[i] = 0.0;
   }
-  if (rcond >= kFactorRcond &&
-      factored_row_sums(w.U, w.d, rcond, X, n, p, w.scale, w.Xt, w.Bs, w.work,
-                        w.iwork, w.h)) {
-    // the residual norm of scaled regression j is 1 / sqrt(Omega_jj)
-    for (int j = 0; j < p; j++) {
-      const double xnorm = scaled_norm(X + nn * (size_t)j, n, w.scale[j]);
-      if (1.0 / std::sqrt(w.d[j]) <= kExactFit * xnorm) counts->exact_fit++;
-    }
-    for (int i = 0; i < n; i++)
-      if (w.h[i] > *lambda2) *lambda2 = w.h[i];
-  } else {
-    *lambda2 = lambda_from_factor_inverse(w.U, w.d, X, n, p, w.scale, w.Xt,
-                                          w.Bs, w.work, w.h, counts);
-  }
-  return true;
+  FactorOutcome factored = FACTOR_UNFIT;
+  if (rcond >= kFactorRcond)
+    factored = row_sum_factor(w.U, w.d, rcond, p, w.Bs, w.work, w.iwork, &clock);
+  if (factored == FACTOR_INTERRUPTED) return FACTOR_INTERRUPTED;
+  if (factored == FACTOR_UNFIT) {
+    // w.Xt still holds the transposed scaled data
+    const bool done =
+        lambda_from_factor_inverse(w.U, w.d, X, n, p, w.scale, w.Xt, w.Bs,
+                                   w.work, w.h, lambda2, counts, &clock);
+    return done ? FACTOR_DONE : FACTOR_INTERRUPTED;
+  }
+  if (!factored_row_sums(w.Bs, X, n, p, w.scale, w.Xt, w.h, &clock))
+    return FACTOR_INTERRUPTED;
+  // the residual norm of scaled regression j is 1 / sqrt(Omega_jj)
+  for (int j = 0; j < p; j++) {
+    const double xnorm = scaled_norm(X + nn * (size_t)j, n, w.scale[j]);
+    if (1.0 / std::sqrt(w.d[j]) <= kExactFit * xnorm) counts->exact_fit++;
+  }
+  for (int i = 0; i < n; i++)
+    if (w.h[i] > *lambda2) *lambda2 = w.h[i];
+  return FACTOR_DONE;
 }
 
 int lambda_by_regressions(const double *X, int n, int p, LambdaWork &w,
@@ -239,7 +311,10 @@
 
 int lambda_by_condition(const double *X, int n, int p, LambdaWork &w,
                         double *lambda2, LambdaCounts *counts) {
-  if (lambda_by_shared_factor(X, n, p, w, lambda2, counts)) return 0;
+  const FactorOutcome shared =
+      lambda_by_shared_factor(X, n, p, w, lambda2, counts);
+  if (shared == FACTOR_INTERRUPTED) return PREXA_INTERRUPTED;
+  if (shared == FACTOR_DONE) return 0;
   return lambda_by_regressions(X, n, p, w, lambda2, counts);
 }
 
